WideName decides whether a name needs the long-name prefix from its length as written. The system's limit of 260 characters, however, applies to the absolute name. A short relative name used from a deep folder can therefore pass the limit and still reach the system without the prefix, so the file cannot be opened although its name looks harmless. Names that depend on the current folder or drive should get the prefix when their absolute form reaches 260 characters. Names that stay below the limit must come back exactly as written, and names already that long as written must keep their present result.

WideName turns the bytes into UTF-16 and then makes one decision: if wide.size() is at least MAX_PATH, it returns LongName(wide), otherwise it returns wide untouched. LongName makes the name absolute and puts the long-name prefix before it. So the prefix depends entirely on how many characters the caller wrote, and the current folder plays no part in the choice.

That is the wrong length to measure. Windows resolves a relative name against the current folder before it opens anything, and the 260 characters, closing null included, limit the resolved name. A name of 80 characters is short only if the folder in front of it is short. The code handles the rare case of a name written very long, but it misses the more ordinary case of a modest name in a deep folder.

Take a current folder whose path has 199 characters and a name of 80 characters such as a subfolder and a file. The absolute name has 199 + 1 + 80 = 280 characters. Under the present lines wide.size() is 80, the comparison with MAX_PATH fails, and the 80 characters go to the system bare. The open is then probably refused with a path error, unless long paths are enabled for the process. Under the new lines the absolute name of 280 characters exceeds kLongestPlainName, which is 259, so WideName returns the four prefix characters followed by those 280.

The opposite example matters as much. For "kurz.txt" in the same folder the absolute name has 208 characters, which is within 259, so the name comes back as written, exactly as it does today. A test already expects that literal result, and callers use WideName for every name they open. I therefore do not want to return the absolute form in general, although it would be simpler: it would change the text for names that work now.

I considered adding the length of the current folder to the length of the name instead of asking for the absolute form. That goes wrong in several ways. "C:liste.txt" is resolved against the current folder of drive C, which may differ from the current folder of the process. A name that begins with a single backslash takes only the drive. Components such as ".." shorten the result. GetFullPathNameW knows all these rules, and LongName relies on it already, so I let it do the measuring.

Some names cannot grow. A name with a drive and its root, or one that begins with two separators, takes nothing from the current folder, so if it is short as written its absolute form is short too. IsAbsolute recognises these two shapes, and OpenableName returns such a name without a system call. IsAbsolute needs a separator test for wide characters. Passing a wchar_t to the char version would silently drop the upper byte and could mistake another letter for a slash, so I add an overload for wchar_t.

Since the absolute form is now wanted for most relative names, the way it is fetched deserves a second look. LongName calls GetFullPathNameW once to measure and once to fill. FullName starts with room for MAX_PATH characters instead, which is enough for every name that ends up being returned as written, so that case costs one call. Only when the answer reaches the room does it enlarge the string to the size the system asks for and call again. It fills a std::wstring directly, so the vector and its include are no longer needed.

Failure keeps its present meaning. Today LongName returns the name as written when the system gives no length or when the second answer does not fit. FullName gives an empty string in both cases, and OpenableName then returns the name as written. The same path covers the empty name: GetFullPathNameW refuses it, and WideName still gives an empty string. The open that follows then reports whatever is wrong.

Names of 260 characters or more as written must not change either. OpenableName remembers that condition in long_as_written and prefixes such a name even if its absolute form turns out shorter, because that is what happens now. What remains of LongName only chooses between the plain prefix, the UNC form for a share, and no prefix at all for a name that has one. It receives the absolute name as its parameter, so those three lines stay as they are.

One consequence for callers is that the result for a relative name can now depend on the current folder even when the name is short. The comment at the top of the file should say so. The file-opening code also converts paths back to UTF-8, for a key and for a folder that it reports. In a deep folder those texts will probably begin with the prefix, as they probably do already for names written long. Equal names still give equal keys as long as the folder does not change during a run, which I believe holds here but should still be checked.

A test should pin down the boundary rather than only a generous example. From a current folder of 199 characters, a plain name of 59 characters resolves to 259 and must come back as written, while one of 60 resolves to 260 and must come back absolute with the prefix. A drive-relative name in the same folder is worth a case, and so is a short absolute name, which must be returned unchanged from that deep folder. The existing expectations for "kurz.txt" and for the Windows-1252 fallback stay valid as long as the test's own folder is not deep enough to push those names to the limit.

@@ -2,20 +2,26 @@
  * Judges names as bytes before the system sees them, and turns text into UTF-16 and back.
  * NameFault works on the text alone and touches no file. WideName does not call it, so a caller
  * that wants bad names refused must ask first. The converters call the system twice, first to
- * measure and then to fill, and give an empty string for failure as for empty input.
+ * measure and then to fill, and give an empty string for failure as for empty input. The system
+ * limits the absolute name, not the written one, so what WideName gives for a relative name can
+ * depend on the current folder.
  */
 #include "platform/windows/wide_names.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "platform/windows/windows_calls.h"
 #include "text/byte_text.h"
 
 namespace {
 
+// The most characters of an absolute name that the system opens without the long-name prefix:
+// MAX_PATH counts the closing null.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 1;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -43,19 +49,44 @@
   return wide;
 }
 
-// The long-name prefix for a name the system would hold to 260 characters.
-std::wstring LongName(const std::wstring& name) {
-  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return name;
-  std::vector<wchar_t> full(size);
-  DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-  // The first call counts the closing null, the second does not: a length that reaches size means
-  // the name did not fit.
-  if (length == 0 || length >= size) return name;
-  std::wstring absolute(full.data(), length);
+// A drive with its root ("C:\lager") or a share: the current folder adds nothing to the name.
+// "C:lager" and "\lager" are not absolute.
+bool IsAbsolute(std::wstring_view name) {
+  if (name.size() < 2) return false;
+  if (IsSeparator(name[0])) return IsSeparator(name[1]);
+  return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+}
+
+// The name made absolute by the system's own rules; empty when the system refuses it.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The name did not fit: the answer is the room it needs, the closing null counted.
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length >= full.size()) return {};
+  full.resize(length);
+  return full;
+}
+
+// The absolute name with the long-name prefix, which lifts the limit of 260 characters.
+std::wstring LongName(const std::wstring& absolute) {
   if (absolute.starts_with(L"\\\\?\\")) return absolute;
   if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
   return L"\\\\?\\" + absolute;
+}
+
+// The name as written where the system can open it so, otherwise its long form.
+std::wstring OpenableName(const std::wstring& name) {
+  bool long_as_written = name.size() > kLongestPlainName;
+  if (!long_as_written && IsAbsolute(name)) return name;
+  std::wstring absolute = FullName(name);
+  if (absolute.empty()) return name;
+  // A short name in a deep folder passes the limit only once it is absolute.
+  if (!long_as_written && absolute.size() <= kLongestPlainName) return name;
+  return LongName(absolute);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
 std::wstring WideName(std::string_view name) {
   std::wstring wide = WideOf(name, CP_UTF8, MB_ERR_INVALID_CHARS);
   if (wide.empty()) wide = WideOf(name, 1252, 0);
-  return wide.size() >= MAX_PATH ? LongName(wide) : wide;
+  return OpenableName(wide);
 }
 
 std::string Utf8Of(std::wstring_view wide) {
